The crash tests accept traces that are wrong. Every fault case may end either at `_start` or at the "..." mark, so a null dereference whose walk loops until it is cut passes, and so does a runaway recursion whose trace stops after three lines. The test for a crash inside a print looks only for `#0` and for `main` somewhere in the output. Each fault case should accept just the ending that belongs to it, and the print crash should have its whole trace checked for numbering, order after `main`, and end. Otherwise a broken unwinder can go unnoticed.

The parameterised test splits the report into lines and then checks the end of the trace with an if/else on the trace itself. If the last line is "...", it wants 65 lines. Otherwise it wants " _start+" in the last line. The data under test therefore decides which rule applies to it, and the `Crash` table has no say about which end is right for a given program.

That lets two wrong traces through. Suppose the null case prints `main`, then `rt_start`, then repeats `rt_start` with correct numbers up to `#63`, and closes with "...". The first two frames match, each numbered line fits `frame_line`, and the line count is 65, so the present checks pass. Yet a fault directly in `main` should have a very short trace, and such output would mean that the walk is stuck.

The opposite mistake is accepted as well. Suppose the recursion case prints `#0` in `deep`, `#1` in `deep` and `#2` in `_start`, and stops. The last line contains " _start+", so the else branch is satisfied. A recursion that runs out of stack has far more than three frames, so this trace has lost nearly all of them.

The cure is to state the expected end next to the other expectations of each case. I add a `cut` member to `Crash` with the default `false`, and only the recursion row sets it to `true`. The other four rows fault with `main` as the first frame and `rt_start` as the second, so they have to end at the entry. The default keeps those rows as they are, and the one exceptional row stands out.

Whether the recursion really reaches the cut depends on the stack limit and on the frame size of `deep`. With a usual 8 MiB stack, a frame would have to be about 128 KiB large for the trace to fit into 64 frames. That is improbable, and the 65-line rule in the present test was probably written for exactly this program. I consider the stricter expectation safe.

The print crash has a different weakness. Its test compares the beginning of the output up to `#0 ` and then searches the whole text for " main+". Output such as `#0 0x401200 main+0x10` followed by a second `#0` line, or by an unterminated fragment, satisfies both checks. Nothing verifies that the walk goes on from `main` into the start-up code, although this is the trace that starts from an interrupted print.

Both tests need the same work: splitting text into terminated lines, checking that the numbers count up from 0, and checking the end. I therefore move that into one function, `readTrace`, which takes the text under the report line, the expected kind of end, and a vector to fill. It returns `void` because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to index into an empty vector.

The numbering check becomes slightly sharper on the way. It now asks for `#` plus the index plus ` 0x`, so the print crash also has to show an address in each frame. For the parameterised cases this adds no demand, because `frame_line` already requires the address. With `cut` set, the loop leaves out the last line. Without it, every line has to be a numbered frame, so a "..." anywhere fails.

I keep the full match against `frame_line` in the parameterised test and do not put it into the shared function. The names in the print crash come from the printing code, and a compiler may give such functions suffixes with dots, which that pattern rejects. Whether it does so here still has to be checked, and the pattern should not be relaxed for the other cases. The loop skips a "..." line, which is safe because `readTrace` has already rejected that line anywhere but at the end of a cut trace.

For the null example with 64 frames and "...", the new code calls `readTrace` with `cut` false. The last line has no " _start+", so the test fails, and line 64 also fails the numbering check. For the three-line recursion, `cut` is true, so 3 is compared with 65 and the `_start` line with "...", and both comparisons fail. A correct null trace that ends in `_start`, and a recursion trace of 64 frames plus "...", pass as they do today.

In the print test I shorten the expected head so that it stops after the newline, since `readTrace` now covers the `#0`. The comparison of the head becomes fatal, because the following `substr` would throw if the output were shorter than the head. After that, the test looks for the first frame in `main` and expects `rt_start` directly after it, the same caller that the fault cases in `main` already name as their second frame. If `main` is missing or is the last line, `ASSERT_LT` on `i + 1` fails, so the old demand that `main` appears is kept.

No program and no helper outside this test has to change; `proc::Outcome` already provides the text and the process id. The function's signature uses `std::vector`, so I include `<vector>` directly. Failure messages should still show enough to diagnose a bad walk, so the checks on the end print the whole trace and the numbering check prints the offending line. What the tests then pin down is that a shallow crash reaches the entry, that a runaway recursion is cut at the fixed length, and that a crash during a print can be followed back through `main`.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,35 @@
   const char* head; // the report line, after "thread <pid> panic: "
   const char* first_frame;
   const char* second_frame; // checks that no frame is lost at the fault, even before a prologue
+  bool cut = false;         // too deep for the walk to reach _start: the trace ends in "..."
 };
 
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.name; }
 
 // Every trace line has its number and address; frames in our code also have a name.
 const std::regex frame_line(R"(#\d+ 0x[0-9a-f]+( [A-Za-z_][\w:]*\+0x[0-9a-f]+)?)");
+
+// Splits `text`, all that follows the report line, into `lines` and checks what any trace must
+// keep to: every line is terminated, the frames count up from 0, and the end is the expected one.
+void readTrace(const std::string& text, bool cut, std::vector<std::string>& lines) {
+  for (size_t at = 0, next; at < text.size(); at = next + 1) {
+    next = text.find('\n', at);
+    ASSERT_NE(next, std::string::npos) << "unterminated line in\n" << text;
+    lines.push_back(text.substr(at, next - at));
+  }
+  ASSERT_FALSE(lines.empty()) << "no trace";
+
+  // A walk that reaches the entry ends there; a deep one is cut short, and says so.
+  if (cut) {
+    EXPECT_EQ(lines.size(), 65u) << text;
+    EXPECT_EQ(lines.back(), "...") << text;
+  } else {
+    EXPECT_NE(lines.back().find(" _start+"), std::string::npos) << text;
+  }
+  size_t numbered = lines.size() - (cut ? 1 : 0);
+  for (size_t i = 0; i < numbered; ++i)
+    EXPECT_EQ(lines[i].rfind("#" + std::to_string(i) + " 0x", 0), 0u) << lines[i];
+}
 
 class CrashTest : public testing::TestWithParam<Crash> {};
 
@@ -43,32 +67,20 @@
       << r.err;
 
   std::vector<std::string> frames;
-  for (size_t at = eol + 1, next; at < r.err.size(); at = next + 1) {
-    next = r.err.find('\n', at);
-    ASSERT_NE(next, std::string::npos) << "unterminated line in\n" << r.err;
-    frames.push_back(r.err.substr(at, next - at));
-  }
-  ASSERT_FALSE(frames.empty()) << r.err;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i] == "..." && i + 1 == frames.size()) break;
-    EXPECT_TRUE(std::regex_match(frames[i], frame_line)) << frames[i];
-    EXPECT_EQ(frames[i].rfind("#" + std::to_string(i) + " ", 0), 0u) << frames[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(readTrace(r.err.substr(eol + 1), c.cut, frames));
+  for (const std::string& line : frames)
+    if (line != "...") EXPECT_TRUE(std::regex_match(line, frame_line)) << line;
   EXPECT_TRUE(std::regex_search(frames[0], std::regex(c.first_frame))) << r.err;
   ASSERT_GT(frames.size(), 1u) << r.err;
   EXPECT_TRUE(std::regex_search(frames[1], std::regex(c.second_frame))) << r.err;
-  // A walk that reaches the entry ends there; a deep one is cut short, and says so.
-  if (frames.back() == "...")
-    EXPECT_EQ(frames.size(), 65u);
-  else
-    EXPECT_NE(frames.back().find(" _start+"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashTest,
     testing::Values(
         Crash{"null", "segmentation fault at address 0x0", " main\\+", " rt_start\\+"},
-        Crash{"recursion", "segmentation fault at address 0x7f[0-9a-f]+", " deep\\+", " deep\\+"},
+        Crash{"recursion", "segmentation fault at address 0x7f[0-9a-f]+", " deep\\+", " deep\\+",
+              true},
         Crash{"illegal", "illegal instruction at address 0x[0-9a-f]+", " main\\+", " rt_start\\+"},
         Crash{"divide", "integer division by zero at address 0x[0-9a-f]+", " main\\+",
               " rt_start\\+"},
@@ -94,9 +106,16 @@
   proc::Outcome r = run("crash_inprint");
   EXPECT_EQ(proc::describe(r.status), "signal SIGABRT");
   std::string head =
-      "7 thread " + std::to_string(r.pid) + " panic: segmentation fault at address 0x8\n#0 ";
-  EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
-  EXPECT_NE(r.err.find(" main+"), std::string::npos) << r.err;
+      "7 thread " + std::to_string(r.pid) + " panic: segmentation fault at address 0x8\n";
+  ASSERT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
+
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(readTrace(r.err.substr(head.size()), false, frames));
+  // The walk passes through main and goes on into the start-up code.
+  size_t i = 0;
+  while (i < frames.size() && frames[i].find(" main+") == std::string::npos) ++i;
+  ASSERT_LT(i + 1, frames.size()) << r.err;
+  EXPECT_NE(frames[i + 1].find(" rt_start+"), std::string::npos) << r.err;
 }
 
 TEST(CrashInReport, WritesOneShortLineAndEndsAtOnce) {
